When a signal arrives, the crash report gives only its number above the call stack. Whoever reads the report has to look the number up. They also cannot tell a real memory fault from a signal that another process sent, nor which address a fault touched.

The report should also give the usual name of the signal and where it came from: the sending process and its user, this process itself, the kernel, the faulting address, or the refused system call. This should hold for quit signals too. The existing number line and the rest of the report must stay as they are.

Today signalReporter takes a single argument, the signal number, and formats it as "signal:%d\n". That line is the only thing in the report that identifies the event. The system knows more at that moment, namely which process sent the signal or which address caused the fault, but none of it reaches the handler.

The cause lies in the installation. The sigaction structure is filled through sa_handler and its flags are only SA_RESTART, so the handler gets the one-argument form. If I set sa_sigaction and add SA_SIGINFO, the same handler also receives a siginfo_t. That one change at registration makes everything else possible, and SA_RESTART stays in the flags, so interrupted calls restart as they do now.

The name is the simpler half. A number such as 11 means something only to people who remember the table, and some numbers, SIGUSR1 for instance, differ between architectures. The C library has strsignal, but it returns a translated description rather than the constant's name, and it is not safe to call in a handler. A plain switch that returns string literals touches neither the allocator nor the locale, so I prefer it. It covers the twelve signals that the reporter installs itself for, including SIGKILL and SIGSTOP. Those two can never arrive, but leaving them out would make the switch look out of step with the list.

The origin needs more care, because the sender and the fault address share storage inside siginfo_t. Reading si_addr for a signal that came from kill would show a process number dressed up as an address. So si_code has to decide which member may be read, and it has to be checked before the signal number. A SIGSEGV can be sent by hand just as well as raised by a bad access.

For SI_USER, SI_QUEUE and SI_TKILL the sender fields are valid. When si_pid equals getpid() I write "origin:this process", since that is what abort or raise produces and the bare process number would tell the reader less. Otherwise I write the process and its user. I test these three codes by name rather than testing for anything at or below zero, because timers and asynchronous I/O also use negative codes and do not promise a sender.

SI_KERNEL deserves its own branch ahead of the SIGSEGV one. On x86-64 an access through a non-canonical pointer arrives with this code and an si_addr of zero. If it fell through to the address case, the report would claim a null pointer access that never happened. "origin:kernel" says less, but it is true. An interrupt typed at a terminal also carries this code, so the wording fits that case as well.

For a SIGSEGV with any other positive code, the address is meaningful. SEGV_MAPERR and SEGV_ACCERR get their own wording, because an unmapped address and a forbidden access point to different bugs, and other codes fall back to "memory fault". I print the address through uintptr_t as hexadecimal instead of using %p, since the GNU C library prints a null pointer as "(nil)" there and a uniform 0x form is easier to search for. That is the reason for including <cstdint>. A SIGSYS with a positive code reports the system call number, and whatever remains prints the raw code, so the origin line always appears.

Take a read through a null pointer on Linux. At present the report has "signal:11" followed by the call stack. With the change, "signal:11" is followed by "name:SIGSEGV" and "origin:address not mapped at 0x0", and then the stack. Now take a SIGTERM sent by process 4211 running as user 1000. At present it gives "signal:15" and nothing about the sender. With the change, the next two lines are "name:SIGTERM" and "origin:process 4211 of user 1000".

The two new lines have to be written before the isQuitSignal branch. For hang-up, interrupt and terminate, the handler passes the signal to the main loop as a single byte, and the stack is written there. The siginfo_t belongs to the handler's own invocation, so writing the origin later would mean widening what goes through the pipe. Writing it in the handler keeps that exchange as it is, and gives quit signals the same header as faults.

The handler must stay safe to run at awkward moments, as its own comment about the loader and the allocator makes clear. The new code uses a fixed buffer on the stack, getpid, and snprintf with simple conversions, which the handler already relies on for the number. The buffer holds 96 characters, more than the longest line these formats can yield, so no line is cut short. The saved errno is taken at the top of the handler, before any of this runs.

For anyone who reads the output, the visible difference is two extra lines directly after the number line. I keep "signal:%d\n" untouched instead of appending the name to it, because a script may match that line exactly. The functions declared for the rest of the program keep their signatures. AppDelegate calls installSignalReporter with a context and a callback taking an int, and that call compiles and behaves as before.

A test would best run a small child process and capture its standard output. It should pin down that a SIGUSR1 sent by the parent yields the parent's process number, that raise in the child yields "origin:this process", and that a write to a read-only page yields "access not permitted" with that page's address. One more case matters: a SIGSEGV sent with kill must name the sender and show no address. That one guards the order of the checks, which is the easiest part to get wrong later.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,38 @@
     }
 }
 
+// strsignal() is translated and not safe in a handler; these are literals.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGSTOP:
+        return "SIGSTOP";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTRAP:
+        return "SIGTRAP";
+    }
+    return "(unknown)";
+}
+
 void writeCallStack()
 {
     void *frames[128];
@@ -38,6 +71,42 @@
     writeText("\n");
 }
 
+// The sender and the fault address share storage in siginfo_t: si_code decides
+// which of them may be read, whatever the signal is.
+void writeSignalOrigin(int signal, const siginfo_t *info)
+{
+    char line[96];
+    int n = 0;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid())
+            n = std::snprintf(line, sizeof line, "origin:this process\n");
+        else
+            n = std::snprintf(line, sizeof line, "origin:process %ld of user %lu\n",
+                              static_cast<long>(info->si_pid),
+                              static_cast<unsigned long>(info->si_uid));
+    } else if (code == SI_KERNEL) {
+        // No address comes with this code: si_addr would pass for a null pointer.
+        n = std::snprintf(line, sizeof line, "origin:kernel\n");
+    } else if (signal == SIGSEGV && code > 0) {
+        const char *reason = "memory fault";
+        if (code == SEGV_MAPERR)
+            reason = "address not mapped";
+        else if (code == SEGV_ACCERR)
+            reason = "access not permitted";
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        n = std::snprintf(line, sizeof line, "origin:%s at 0x%llx\n", reason,
+                          static_cast<unsigned long long>(address));
+    } else if (signal == SIGSYS && code > 0) {
+        n = std::snprintf(line, sizeof line, "origin:system call %d refused\n",
+                          static_cast<int>(info->si_syscall));
+    } else {
+        n = std::snprintf(line, sizeof line, "origin:code %d\n", code);
+    }
+    if (n > 0)
+        writeText(line);
+}
+
 bool isQuitSignal(int signal)
 {
     return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
@@ -48,7 +117,7 @@
     return signal == SIGABRT || signal == SIGSEGV || signal == SIGSYS || signal == SIGTRAP;
 }
 
-void signalReporter(int signal)
+void signalReporter(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     writeText("\n\n--------------Zorvia Signal Handler------------\n");
@@ -56,6 +125,10 @@
     const int n = std::snprintf(line, sizeof line, "signal:%d\n", signal);
     if (n > 0)
         writeText(line);
+    writeText("name:");
+    writeText(signalName(signal));
+    writeText("\n");
+    writeSignalOrigin(signal, info);
     if (isQuitSignal(signal) && g_quitPipe[1] >= 0) {
         // Walking the stack is not safe inside a handler that may interrupt
         // the loader or the allocator (it can deadlock), and a quit signal
@@ -136,9 +209,9 @@
     for (int i = 0; i < count; ++i) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = signalReporter;
+        action.sa_sigaction = signalReporter;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         // The system refuses kill and stop; that refusal is expected.
         ::sigaction(list[i], &action, nullptr);
     }
